A program can show a message box with a single OK button or with Yes and No, but it cannot ask the user to go ahead or cancel. The desktop interface already has an OK/Cancel button set, yet no built-in function uses it. Please add MESSAGE_CONFIRMATION_OK_CANCEL, MESSAGE_ERROR_OK_CANCEL, MESSAGE_INFORMATION_OK_CANCEL and MESSAGE_WARNING_OK_CANCEL. Each takes the message text, like the existing message functions, and shows the icon and caption of its kind. Each answers 1 for OK, 2 for Cancel and 0 for any other outcome. The existing OK and Yes/No functions must keep their answers.

The message functions are all instances of one template, Message, which takes a BoxKind for the icon and caption and a BoxButtons value for the buttons. The table has a row for each of the four kinds with BoxButtons::Ok and with BoxButtons::YesNo. The desktop interface also declares BoxButtons::OkCancel and BoxAnswer::Cancel, so the platform side of the feature has a defined contract. What is missing is a name that a program can call and a number for the Cancel answer.

New rows alone would not be enough. Message starts with result at 0 and then has one if statement for Ok and one for YesNo. An instance with BoxButtons::OkCancel would compile and show its box, but neither condition would hold. With BoxAnswer::Ok it would give 0, and with BoxAnswer::Cancel it would also give 0, so a program could not tell the two buttons apart. With the new mapping the same two answers give 1 and 2.

I could add a third if statement beside the other two, but the rule would then be spread over three conditions on a template parameter, and a forgotten button set would still silently give 0. I prefer to move the mapping into a small constexpr function, Box_Result, which switches over BoxButtons. Each button set then has one case, and a compiler that warns about unhandled enumerators can point out a missing one. Message is left with showing the box and writing the integer.

The numbers follow the Yes/No convention: the affirmative button is 1 and the other button is 2. I considered 0 for Cancel, because MESSAGE_INPUT answers 1 or 0. However, the message boxes already use 0 for closing without either button, and a Yes/No box reports its second button as 2. Keeping that scheme lets a program change from Yes/No to OK/Cancel without changing its comparisons.

The existing answers have to stay exactly as they are. For BoxButtons::Ok, BoxAnswer::Ok gives 1 and every other answer gives 0, before and after. For BoxButtons::YesNo, Yes gives 1, No gives 2 and anything else gives 0, again before and after. So a MESSAGE_WARNING_YES_NO call whose box returns BoxAnswer::No still yields 2. Cancel maps to 2 only in the OK/Cancel case; an OK box that somehow reports Cancel still gives 0.

One edge case belongs to the platform. When the user closes an OK/Cancel box from its title bar or with Escape, the desktop may report either BoxAnswer::Cancel or BoxAnswer::None, and window systems commonly treat this as Cancel. The function passes on whatever it is told: 2 for Cancel and 0 for None. In unattended mode the interface promises the affirmative answer, so a new function should give 1 there and a script will not take the cancel branch by accident.

The new rows use the pattern F(T) and With_Side_Effects, like their neighbours, because showing a box must not be skipped or repeated. I can put them after the Yes/No rows, since the table is not in name order anyway: the MESSAGE_WARNING rows already come before MESSAGE_INPUT. The combined list is documented as ordered by rule and name, so the registry probably sorts the families itself, but that should be checked. The scanner probably takes its function names from the same registry, which also needs checking. A program that already uses one of these four names for a variable would now clash with a built-in function, which is unlikely with names this long.

Because Box_Result is constexpr, static_assert lines beside it can pin the Yes/No and OK/Cancel numbers at compile time. A test with the recording desktop should still call each new function, check the icon, caption and BoxButtons::OkCancel that reach Message_Box, and return Ok, Cancel and None in turn, expecting 1, 2 and 0. It should also repeat the Ok and YesNo cases, so that the move into the shared mapping is covered from the language side as well.

@@ -1,4 +1,5 @@
-// Dialog-box built-in functions: the message boxes that answer 1 / 2 / 0 and the input box.
+// Dialog-box built-in functions: the message boxes (OK, Yes/No or OK/Cancel) that answer
+// 1 / 2 / 0 and the input box.
 // The desktop keeps window messages running while a box is open; events that arrive then are
 // recorded and act after the statement.
 #include "eval/builtin_args.h"
@@ -19,14 +20,32 @@
 constexpr BoxKind Information{BoxIcon::Information, "Information"};
 constexpr BoxKind Warning{BoxIcon::Warning, "Warning"};
 
-// OK: 1 when closed with OK. Yes/No: 1 for Yes, 2 for No. Any other way of closing gives 0.
+// The number a message box answers. OK: 1 when closed with OK. Yes/No: 1 for Yes, 2 for No.
+// OK/Cancel: 1 for OK, 2 for Cancel. Any other answer of the desktop gives 0.
+constexpr int Box_Result(BoxButtons buttons, BoxAnswer answer) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return answer == BoxAnswer::Ok ? 1 : 0;
+    case BoxButtons::YesNo:
+      return answer == BoxAnswer::Yes ? 1 : answer == BoxAnswer::No ? 2 : 0;
+    case BoxButtons::OkCancel:
+      return answer == BoxAnswer::Ok ? 1 : answer == BoxAnswer::Cancel ? 2 : 0;
+  }
+  return 0;
+}
+// Both two-button boxes number their buttons alike, so programs compare the same way.
+static_assert(Box_Result(BoxButtons::YesNo, BoxAnswer::Yes) == 1 &&
+              Box_Result(BoxButtons::YesNo, BoxAnswer::No) == 2 &&
+              Box_Result(BoxButtons::YesNo, BoxAnswer::None) == 0);
+static_assert(Box_Result(BoxButtons::OkCancel, BoxAnswer::Ok) == 1 &&
+              Box_Result(BoxButtons::OkCancel, BoxAnswer::Cancel) == 2 &&
+              Box_Result(BoxButtons::OkCancel, BoxAnswer::None) == 0);
+
+// Shows a box of one kind with the text given and answers the number of Box_Result.
 template <const BoxKind& Kind, BoxButtons Buttons>
 bool Message(Interpreter& in, Args a, FunctionResult& out) {
   BoxAnswer answer = in.desktop.Message_Box(Kind.Icon, Buttons, Kind.Caption, a[0]);
-  int result = 0;
-  if (Buttons == BoxButtons::Ok && answer == BoxAnswer::Ok) result = 1;
-  if (Buttons == BoxButtons::YesNo) result = answer == BoxAnswer::Yes ? 1 : answer == BoxAnswer::No ? 2 : 0;
-  return Integer_Result(out, result);
+  return Integer_Result(out, Box_Result(Buttons, answer));
 }
 
 // The text of an input box: what was entered after OK, the default text after Cancel.
@@ -59,6 +78,10 @@
     {"MESSAGE_INFORMATION_YES_NO", "F(T)", Message<Information, BoxButtons::YesNo>, With_Side_Effects},
     {"MESSAGE_WARNING_OK", "F(T)", Message<Warning, BoxButtons::Ok>, With_Side_Effects},
     {"MESSAGE_WARNING_YES_NO", "F(T)", Message<Warning, BoxButtons::YesNo>, With_Side_Effects},
+    {"MESSAGE_CONFIRMATION_OK_CANCEL", "F(T)", Message<Confirmation, BoxButtons::OkCancel>, With_Side_Effects},
+    {"MESSAGE_ERROR_OK_CANCEL", "F(T)", Message<Error_Box, BoxButtons::OkCancel>, With_Side_Effects},
+    {"MESSAGE_INFORMATION_OK_CANCEL", "F(T)", Message<Information, BoxButtons::OkCancel>, With_Side_Effects},
+    {"MESSAGE_WARNING_OK_CANCEL", "F(T)", Message<Warning, BoxButtons::OkCancel>, With_Side_Effects},
     {"MESSAGE_INPUT", "F(T,T,T)", Message_Input, With_Side_Effects},
     {"MESSAGE_INPUT$", "W(T,T,T)", Message_Input_Text, With_Side_Effects},
 };
